Where an oblique edge crosses an upright or level one, the corner that addNodes() inserts can be off that edge by a rounding error. A straight side then gets a slight bend, and whether it does can depend on the order of the lines. Crossing corners should have exactly the x of an upright edge and the y of a level one, and should not round past the ends of the edges that cross.

The crossing place is computed along p→q alone, as p plus (q − p) times the share atP / (atP − atQ), and the same place is then given to both edges through add(). If p→q itself is upright, its x difference is zero, so the x of p survives exactly. If r→s is the upright edge, its x enters the formula only through atP and atQ, and the product can round to a neighbouring double. So the outcome depends on which of the two edges comes first.

A concrete case is p (0, 0), q (49, 49) with r (1, 0), s (1, 2). Here atP is 2 and atQ is −96, so the share is 2 / 98, and 49 times the rounded 1/49 gives 0.9999999999999999. Today both edges get the node (0.9999999999999999, 0.9999999999999999), which pulls the upright edge off x = 1. A further edge running along x = 1 would then no longer coincide with the two pieces. With the new code the x becomes exactly 1, while y stays 0.9999999999999999, which is harmless because it lies between 0 and 2. A level edge from (0, 1) to (2, 1) against the same p→q gets y exactly 1 in the same way.

I want to clamp the rounded place to the box of p→q and then to the box of r→s. An upright edge has a box without width, so clamping returns its x exactly, and a level edge fixes y likewise. Testing explicitly for equal x or y would cover those two cases, but not a place that rounds slightly past an end of an edge, which the clamp also handles. Computing the place from r→s whenever that edge is upright would fix the upright case, but it would add branches and still leave overshoot. Snapping to a coarser grid would move crossings that are already fine.

Clamping twice is safe in this order. At a true crossing the two boxes overlap, so moving a point of the first box to the nearest place in the second keeps it inside the first. Two upright edges cannot both demand a different x, because parallel edges do not cross. The zero-width box is also no problem for std::clamp, which allows equal bounds. A crossing between two oblique edges can still be rounded off either line, as now; only its position relative to the boxes is guaranteed.

The number of nodes and the lines they belong to do not depend on this step, so meetingLines(), which reports only indices, should give the same set. addNodes() can return coordinates that differ in their last digits, and that is the purpose. A test should pin the 49 example with an exact comparison of x, with the two lines passed in either order, plus the level counterpart for y. QPointF's own operator tolerates small differences, so the test has to compare the coordinates as doubles.

@@ -22,6 +22,17 @@
     return !isSame(point, a) && !isSame(point, b) && std::min(a.x(), b.x()) <= point.x() &&
            point.x() <= std::max(a.x(), b.x()) && std::min(a.y(), b.y()) <= point.y() &&
            point.y() <= std::max(a.y(), b.y());
+}
+
+/// The point itself if it lies in the box that has a and b as opposite corners, otherwise the
+/// nearest place in that box. The box of an upright edge has no width, that of a level edge no
+/// height: the result then has exactly the x or the y of the edge.
+QPointF keptInBox(QPointF point, QPointF a, QPointF b) {
+    const double left = std::min(a.x(), b.x());
+    const double right = std::max(a.x(), b.x());
+    const double bottom = std::min(a.y(), b.y());
+    const double top = std::max(a.y(), b.y());
+    return QPointF(std::clamp(point.x(), left, right), std::clamp(point.y(), bottom, top));
 }
 
 /// Twice the area of a triangle, its sign that of the turn; the first corner decides the rounding.
@@ -146,7 +157,11 @@
         return;
     // The share where the turn against r→s reaches zero. Example: atP 2 and atQ −6 give 2 / 8 =
     // 0.25 along p→q.
-    const QPointF place = p + (q - p) * (atP / (atP - atQ));
+    const QPointF rounded = p + (q - p) * (atP / (atP - atQ));
+    // Rounding can put the place beside an upright or level edge, which would bend it, or past an
+    // end. Example: (0, 0)→(49, 49) meets the upright (1, 0)→(1, 2) at x 0.9999999999999999, which
+    // becomes 1. The boxes of edges that cross overlap, so the second step stays in the first box.
+    const QPointF place = keptInBox(keptInBox(rounded, p, q), r, s);
     add(a, p, q, place);
     add(b, r, s, place);
 }
